The walk tests show a data record only as the letter R. A walk that gave the records in the wrong order, gave one record twice, or misread a day number or a value would still pass. Please make the expected events say which record was met, by its day number, and which values it holds, in the cases we already have. Also cover records listed out of date order, a deleted data record, records cut short by or lying past the end of the file, a value of each track type, and further walks by the same session.

EventText turns a walk into a string, and most events say enough for their purpose. The B event carries the summary's record count and the definitions' track count. The data record event does not: OnDataRecord leaves both of its parameters unnamed and appends "R ", whatever the record is. So the string shows how many data records came and where they stand among the other events, and nothing more.

The case AfterRecordOne shows the weakness. It walks kSummary, kDefinitions and kData twice, and expects "S D B3/1 R R ". The two data records are the same object, day 35527 with the integer 72. If the walk handed over the first record twice, or decoded 72 as some other number, the text would not change by a character.

The visitor already receives what is needed. The DataRecord passed to it has DayNumber, ValueCount and Value, and Value returns the FieldValue variant from decode/field_value.h. I therefore only have to write the record out: R, the day number, an equals sign before the first value and a comma before each further one. One kData under one integer track becomes "R35527=72 ".

I considered leaving EventText alone and writing a separate visitor that collects records in a vector, with its own tests. That would split the checks in two: the existing cases would stay blind, and the position of a value relative to B or d would need a second comparison. One string per walk is how these tests already work, and a failing comparison then prints the entire sequence. There is also a lifetime reason: a DataRecord is valid only until the walk reads the next one, so turning it into text inside the event is the safe moment.

The values need a small function, ValueText, because the variant has six alternatives. It visits them with the Overloaded helper that the same header provides. A number is printed as it is, a yes/no value as a word, a time as hour and minute, and a choice as its text. A choice without a text gives "?" and a track of an unknown type gives "-", so neither can be mistaken for an absent value. I print through a string stream instead of std::to_string, because a real then reads as 36.5 without trailing zeros. The hour and minute are std::uint8_t, so they have to be widened to int, or the stream would print them as characters.

The existing expectations have to follow, and two of them become more informative. In AfterADeletedRecordOne the text has B3/2, since the earlier database's two track definitions stay in force. The summary that was just read counts only one track, though, and a data line shows at most the summary's count. The record therefore has one value, and the expected event is "R35527=72 ", not one with two values.

AfterADeletedSummary is the opposite situation. Record 1 is read with the earlier summary's two tracks, while kDefinitions holds only one definition. The second definition is therefore taken from the bytes that follow in the file, which are those of kData. Their first byte is the high byte of 35527, which is zero, and type code zero is an integer. The record then needs four more bytes than the file has, and those read as zero. The expected event is "R35527=72,0 ". It looks odd, but it follows from the documented rules, and the old "R " hid it.

For order I need two records that differ, so I introduce kLaterData with day 35528 and the value 75. AfterRecordOne now uses it as its second record and expects "R35527=72 R35528=75 ". A further case lists the later record first and expects the later day first. That pins that the walk follows the list and does not sort by date.

A deleted record among the data records deserves its own case, because the deleted entries in the present cases are records 0 and 1. With kData, a deleted copy of it and kLaterData, the expected text has "R35527=72 d R35528=75 ". The event d stands between the two live records, and the deleted copy's contents do not appear.

Two cases concern data that ends too soon. A last record holding only its day number gives "R35527=0 ", since the integer lies past the end of the file. An entry whose offset is 0x7FFFFFFF, one below kUnreachable, can still be positioned but has no bytes at all, so it gives "R0=0 ". I place it after kData on purpose: the walk probably reuses its buffer from record to record, and 72 left over from the previous record would then show up here.

For the types I build a database with six tracks: integer, real, an unknown code 6, yes/no, time and choice. The unknown track stands in the middle because it takes no bytes, so a wrong size for it would shift every later field. The first record expects "R35527=72,36.5,-,yes,8:30,High ". The second uses negative numbers, a zero yes/no byte, the unset time 255:255 and choice 9, which is one above the last index of a list, and expects "R35528=-1,-0.5,-,no,255:255,? ". Both reals are exact in a single, so their text does not depend on rounding.

The session is meant to be walked more than once, since an export walks the held file again after a load. A plain test opens one database, walks it twice and expects the same text both times, so the second walk must reposition the file and read records 0 and 1 afresh. Another test moves one session across three databases. The second has records 0 and 1 deleted and must be read under the typed definitions of the first, and the third brings its own definitions and must be read under those. This would catch a field layout that outlives the definitions it was made from.

One compile detail needs care. The file has a using directive for pdb_writer, and a NinerList exists both there and in the decoder's headers, so the builder's type must be written with its namespace, just as DataRecord already is. The names that I add, such as kTypedData, stay inside the unnamed namespace, so nothing outside can depend on them.

No check becomes weaker. Every expectation that contained "R " now contains the same event with more in it, and the S, D, d and B parts of those strings keep their text. The failure case NotAgainAtALaterFailure still ends with a file error after one data record, which is now named as day 35527 with the value 72. The program itself needs no change, because each expected text follows from the rules in its headers.

@@ -2,12 +2,15 @@
 // records begin, and the open that precedes it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "database/record_walk.h"
 #include "database/session.h"
+#include "decode/field_value.h"
 #include "output/export.h"
 #include "tests/support/string_sink.h"
 #include "tests/support/test_support.h"
@@ -16,9 +19,28 @@
 
 using namespace pdb_writer;
 
-// The events of a walk as text: S the summary, D the definitions, d a deleted record, R a
-// data record, and where the data begins B with the record count of the summary and the
-// track count of the definitions then in force.
+// A value as text: a number, yes or no, hour:minute, or the text of a choice; "?" is a
+// choice without a text, "-" the value of a track of an unknown type.
+std::string ValueText(const FieldValue& value) {
+    std::ostringstream out;
+    std::visit(Overloaded{
+                   [&](const IntegerValue& v) { out << v.value; },
+                   [&](const RealValue& v) { out << v.value; },
+                   [&](const YesNoValue& v) { out << (v.yes ? "yes" : "no"); },
+                   [&](const TimeOfDayValue& v) {
+                       out << static_cast<int>(v.hour) << ":" << static_cast<int>(v.minute);
+                   },
+                   [&](const ChoiceValue& v) { out << (v.HasText() ? std::string(v.Text()) : std::string("?")); },
+                   [&](const UnknownTypeValue&) { out << "-"; },
+               },
+               value);
+    return out.str();
+}
+
+// The events of a walk as text: S the summary, D the definitions, d a deleted record, and
+// where the data begins B with the record count of the summary and the track count of the
+// definitions then in force. A data record is R with its day number, then "=" and its
+// values, separated by commas.
 class EventText : public RecordVisitor {
 public:
     void OnDeleted() override { text += "d "; }
@@ -27,7 +49,13 @@
     void OnDataBegins(const CorvelSummary& summary, const CorvelDefinitions& definitions) override {
         text += "B" + std::to_string(summary.recordCount) + "/" + std::to_string(definitions.trackCount) + " ";
     }
-    void OnDataRecord(const ::DataRecord&, const CorvelDefinitions&) override { text += "R "; }
+    void OnDataRecord(const ::DataRecord& record, const CorvelDefinitions&) override {
+        text += "R" + std::to_string(record.DayNumber());
+        for (std::size_t i = 0; i < record.ValueCount(); ++i) {
+            text += (i == 0 ? "=" : ",") + ValueText(record.Value(i));
+        }
+        text += " ";
+    }
 
     std::string text;
 };
@@ -55,7 +83,24 @@
 const Record kSummary{SummaryRecord(3, 1, 0)};
 const Record kDefinitions{DefinitionsRecord({{kInteger, 0, "Pulse"}}, {})};
 const Record kData{pdb_writer::DataRecord(35527).Integer(72)};
+const Record kLaterData{pdb_writer::DataRecord(35528).Integer(75)};
+const Record kDayAlone{pdb_writer::DataRecord(35527)};
+
+// A track of each type, the unknown one (which takes no bytes) between the others.
+const Record kTypedSummary{SummaryRecord(3, 6, 1)};
+const Record kTypedDefinitions{DefinitionsRecord({{kInteger, 0, "Pulse"},
+                                                  {kReal, 0, "Weight"},
+                                                  {6, 0, "Unknown"},
+                                                  {kYesNo, 0, "Slept"},
+                                                  {kTime, 0, "Woke"},
+                                                  {kChoice, 0, "Mood"}},
+                                                 {pdb_writer::NinerList{{{"Low", "Even", "High"}}}})};
+const Record kTypedData{pdb_writer::DataRecord(35527).Integer(72).Real(36.5f).YesNo(1).Time(8, 30).Choice(2)};
+// The unset time, and a choice above the last of a list.
+const Record kUnsetData{pdb_writer::DataRecord(35528).Integer(-1).Real(-0.5f).YesNo(0).Time(255, 255).Choice(9)};
+
 constexpr std::uint32_t kUnreachable = 0x80000000;  // 2^31: the walk cannot position there
+constexpr std::uint32_t kPastTheEnd = 0x7FFFFFFF;   // the last offset that it can, past the end of these files
 
 class RecordWalk : public testing::TestWithParam<WalkCase> {
 protected:
@@ -88,11 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, RecordWalk,
     testing::Values(
-        WalkCase{"AfterRecordOne", {kSummary, kDefinitions, kData, kData}, "S D B3/1 R R "},
-        // The definitions of the earlier database stay in force.
-        WalkCase{"AfterADeletedRecordOne", {kSummary, Deleted(kDefinitions), kData}, "S d B3/2 R "},
-        // Record 1 is read with the earlier summary's two tracks.
-        WalkCase{"AfterADeletedSummary", {Deleted(kSummary), kDefinitions, kData}, "d D B7/2 R "},
+        WalkCase{"AfterRecordOne", {kSummary, kDefinitions, kData, kLaterData},
+                 "S D B3/1 R35527=72 R35528=75 "},
+        // The definitions of the earlier database stay in force; the summary counts one track.
+        WalkCase{"AfterADeletedRecordOne", {kSummary, Deleted(kDefinitions), kData}, "S d B3/2 R35527=72 "},
+        // Record 1 is read with the earlier summary's two tracks: the second definition is
+        // made of the data record's bytes (type 0), and its value lies past the end of the file.
+        WalkCase{"AfterADeletedSummary", {Deleted(kSummary), kDefinitions, kData}, "d D B7/2 R35527=72,0 "},
         WalkCase{"AtTheEndOfOneRecord", {kSummary}, "S B3/2 "},
         WalkCase{"AtTheEndOfOneDeletedRecord", {Deleted(kSummary)}, "d B7/2 "},
         WalkCase{"AtTheEndOfNoRecord", {}, "B7/2 "},
@@ -103,7 +150,19 @@
         WalkCase{"AtAFailureOfRecordOneToHoldIt", {{SummaryRecord(3, 20, -2)}, kDefinitions, kData}, "S B3/2 ",
                  Ends::byMemoryError},
         WalkCase{"NotAgainAtALaterFailure", {kSummary, kDefinitions, kData, At(kData, kUnreachable), kData},
-                 "S D B3/1 R ", Ends::byFileError}),
+                 "S D B3/1 R35527=72 ", Ends::byFileError},
+        // The list decides the order, not the dates.
+        WalkCase{"InTheOrderOfTheList", {kSummary, kDefinitions, kLaterData, kData},
+                 "S D B3/1 R35528=75 R35527=72 "},
+        WalkCase{"PastADeletedDataRecord", {kSummary, kDefinitions, kData, Deleted(kData), kLaterData},
+                 "S D B3/1 R35527=72 d R35528=75 "},
+        // What the file does not hold reads as zero, not as the record before it.
+        WalkCase{"WithARecordCutShort", {kSummary, kDefinitions, kLaterData, kDayAlone},
+                 "S D B3/1 R35528=75 R35527=0 "},
+        WalkCase{"WithARecordPastTheEnd", {kSummary, kDefinitions, kData, At(kData, kPastTheEnd)},
+                 "S D B3/1 R35527=72 R0=0 "},
+        WalkCase{"WithAValueOfEachType", {kTypedSummary, kTypedDefinitions, kTypedData, kUnsetData},
+                 "S D B3/6 R35527=72,36.5,-,yes,8:30,High R35528=-1,-0.5,-,no,255:255,? "}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A failure of the visitor where the data begins propagates, except while the walk is
@@ -122,6 +181,39 @@
     EXPECT_THROW(session.Walk(visitor), std::runtime_error);
     session.Open(dir.Write("Cut.pdb", BuildPdb({}, {kSummary, At(kDefinitions, kUnreachable), kData})));
     EXPECT_THROW(session.Walk(visitor), CFileException);
+}
+
+// An export walks the held file again after a load: it meets the same records.
+TEST(RecordWalkAgain, MeetsTheSameRecordsOverTheHeldFile) {
+    test_support::TempDir dir;
+    DatabaseSession session;
+    session.Open(dir.Write("Twice.pdb", BuildPdb({}, {kSummary, kDefinitions, kData, kLaterData})));
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        EventText events;
+        session.Walk(events);
+        EXPECT_EQ(events.text, "S D B3/1 R35527=72 R35528=75 ");
+    }
+}
+
+// The values follow the definitions in force: those kept from the database before, then
+// those that the next database brings.
+TEST(RecordWalkAgain, ReadsTheNextDatabaseUnderTheDefinitionsInForce) {
+    test_support::TempDir dir;
+    DatabaseSession session;
+    session.Open(dir.Write("Typed.pdb", BuildPdb({}, {kTypedSummary, kTypedDefinitions, kTypedData})));
+    EventText ignored;
+    session.Walk(ignored);
+
+    session.Open(dir.Write("Kept.pdb", BuildPdb({}, {Deleted(kSummary), Deleted(kDefinitions), kUnsetData})));
+    EventText kept;
+    session.Walk(kept);
+    EXPECT_EQ(kept.text, "d d B3/6 R35528=-1,-0.5,-,no,255:255,? ");
+
+    session.Open(dir.Write("Replaced.pdb", BuildPdb({}, {kSummary, kDefinitions, kData})));
+    EventText replaced;
+    session.Walk(replaced);
+    EXPECT_EQ(replaced.text, "S D B3/1 R35527=72 ");
 }
 
 // The open replaces the file, the header and the record list; the summary and definitions
